The pulsar tests never show that a changed bit layout works: the NBITS_* and POSBIT_* settings are tried only with values the plug-in refuses. Please cover layouts it should accept, with exchanged fields, narrower fields and a frame longer than 26 bits, in decimal, plus the longer frame in hexadecimal. The tests should also show that a good read follows refused settings, an unreadable card and an empty reader. The test that picks a reader by name should check the whole answer for both cards, not just CardSN. The plug-in itself must not change.

The complete check of a successful read sits inside one loop today. It sends ReadCard and ReadAll, and compares the code, the five parameters, the three events and the empty log with values from the loop's own table. No other test can use that check without copying it. That probably explains why the test for the named reader settles for less: it looks at the first parameter only, and its second read does not even compare the code.

The larger gap is the layout. A plug-in that takes NBITS_CARD, POSBIT_CARD, NBITS_SYSTEM, POSBIT_SYSTEM and NBITS_TOTAL should be tested with values that produce a number. As far as I can tell, these keys appear in the present tests only among the refused combinations. If so, a plug-in that checked the bounds of a field correctly but then always cut out the default fields would pass. An installer who sets another layout would get a wrong card number, and no test would notice.

I therefore start by moving the complete check into the fixture as ExpectNumbers, which takes the card text, its size, the system text and the ATR. The ATR defaults to kAtr, because most tests here lay on the same card of facility 137 and number 291. The comparisons are the ones from the loop, unchanged, including the order of the events: CARD_PRESENT=1, then Tag, then CARD_PRESENT with the ATR. A SCOPED_TRACE with the action name replaces what the reader of a failure could otherwise only guess, namely which of the two actions went wrong.

I considered adding the new layouts as rows of the existing decimal and hexadecimal table. That table is about notation, though, and its trace is the card text, which would repeat for several layouts. A separate test with a short description per case gives a clearer failure message, and the shared check means that it costs little more than its table.

The expected numbers come from the frame itself. The 26-bit frame is one parity bit, 8 facility bits, 16 card bits and one parity bit. Counted from the first frame bit as 0, the facility starts at 1 and the card number at 9. The data bytes of the ATR are 03 12 02 47, and their last 26 bits are 1, 10001001, 0000000100100011 and 1. The two middle groups are 137 and 291.

The first case exchanges the fields: 8 card bits at 1 and 16 system bits at 9. The card must then read 137 with CardSize 3, and Sistema must be 291. With the present tests, a plug-in that ignored these four settings when cutting out the fields would go unnoticed and would still answer 291 and 137. With the new case it fails at once on CardSN, Tarjeta, Sistema and the Tag event. Decimal is the right notation here, because I do not want to claim how many hexadecimal digits a 16-bit system field gets.

The second case narrows both fields. Eight card bits at 17 are the low byte of 291, which is 0x23, so the card reads 35 with size 2. Four system bits at 5 are the low half of 137, which is binary 1001, so the system reads 9. This catches a cut that honours the start of a field but not its length, or the reverse, because either mistake produces a different number.

The third case changes NBITS_TOTAL to 30. The frame is the last bits of the data, so four zero bits come in front of the old frame and every field moves by four: the card to 13 and the system to 5. The numbers must stay 291 and 137. I choose 30 rather than 32 because 30 is clearly below the 32 bits of the four data bytes, so the case does not depend on how the plug-in treats a frame that fills the data exactly. The same layout is read once more with SN_HEXADECIMAL set to 1 and must give 0123, size 4 and 89, since the field widths are still 16 and 8.

I leave out some tempting cases on purpose. Overlapping fields and fields that end exactly on the last bit would need a rule that I would have to guess. A facility or card number of zero raises a similar question about how the plug-in reports it. A test should not turn a guess into a requirement, so the table stays with layouts whose result follows from the frame.

The test of the named reader benefits directly from the shared check. The second reader must give 291, 3 and 137. The first reader holds the card with facility 1 and number 1, so it must give 1 in all three places, and its ATR differs from kAtr. I take that ATR from a WiegandCard built with the same two numbers rather than typing another literal. A read that mixed the number of one reader with the ATR of the other would pass today and fail afterwards.

Recovery is the other subject. After the loop over the refused settings, every iteration has expected the code 1006 and one log line, but nothing shows that the same card reads once the settings are good again. A final Restart without settings, followed by the shared check, closes that. The card stays where it is, so a failure there points at something left behind by the refused settings and not at a new card.

For the cards without a frame, the current loop takes the card off, waits for a new CARD_PRESENT=0, lays on the next one and waits for TarjetaON to be 1. I need exactly that sequence once more for a readable card at the end, so it becomes SwapCard. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the calling test would carry on. The removals must still be counted before TakeOff, otherwise the wait could be satisfied by an older event, and that order and its comment move along unchanged.

The empty-reader test already expects the status Ready after the failed read, but Ready is only the device's own statement. Laying on a card, waiting for TarjetaON and reading it shows that the statement holds. This has to come after the comparison of DebugLines, since that list covers the debug texts so far and a further read would probably add lines to it.

Each read goes through the existing Read, which clears the events and the log first, so the additional reads do not see events of earlier steps. ReadCard and ReadAll already run one after the other on one started device in the present loop, so doing this in more tests asks nothing new of the plug-in. The price is a few more restarts and card changes, which is acceptable for tests that now cover a layout that works as well as one that does not.

@@ -55,6 +55,38 @@
         EXPECT_EQ(action, r.action);
         return r;
     }
+
+    // Reads the card with both actions and checks all that a successful read hands over: the
+    // answer, the events in their order and the empty log.
+    void ExpectNumbers(const std::string& card, const std::string& size, const std::string& system,
+                       const std::string& atr = kAtr) {
+        for (const char* action : {"ReadCard", "ReadAll"}) {
+            SCOPED_TRACE(action);
+            Response r = Read(action);
+            EXPECT_EQ(0, r.code);
+            EXPECT_EQ(Texts({"CardSN=" + card, "CardSize=" + size, "Tarjeta=" + card,
+                             "Sistema=" + system, "CARD_ATR=" + atr}),
+                      ParamTexts(r));
+            // CARD_PRESENT is sent twice, first with 1 and, after the Tag, with the ATR as its
+            // value. The order is part of the check.
+            EXPECT_EQ(Texts({"CARD_PRESENT=1", "Tag=" + card, "CARD_PRESENT=" + atr}),
+                      EventTexts());
+            EXPECT_TRUE(host.LogLines().empty());
+        }
+    }
+
+    // Puts another card on the first reader; true once the device has noticed both steps.
+    bool SwapCard(std::shared_ptr<pcsc_sim::Card> card) {
+        // Counted before the card is taken off, so the wait below is met by a new removal and not
+        // by one already recorded.
+        size_t removals = CountEvents("CARD_PRESENT", "0");
+        TakeOff();
+        if (!WaitEvents("CARD_PRESENT", "0", removals + 1)) return false;
+        LayOn(card);
+        // The device must have noticed the new card before a read, or the request could still
+        // meet an empty reader.
+        return WaitStatus("TarjetaON", "1");
+    }
 };
 
 TEST_F(PulsarTest, DeviceTexts) {
@@ -85,20 +117,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         ASSERT_TRUE(Restart(c.settings));
-        for (const char* action : {"ReadCard", "ReadAll"}) {
-            Response r = Read(action);
-            EXPECT_EQ(0, r.code);
-            EXPECT_EQ(Texts({std::string("CardSN=") + c.card, std::string("CardSize=") + c.size,
-                             std::string("Tarjeta=") + c.card, std::string("Sistema=") + c.system,
-                             std::string("CARD_ATR=") + kAtr}),
-                      ParamTexts(r));
-            // CARD_PRESENT is sent twice, first with 1 and, after the Tag, with the ATR as its
-            // value. The order is part of the check.
-            EXPECT_EQ(Texts({"CARD_PRESENT=1", std::string("Tag=") + c.card,
-                             std::string("CARD_PRESENT=") + kAtr}),
-                      EventTexts());
-            EXPECT_TRUE(host.LogLines().empty());
-        }
+        ExpectNumbers(c.card, c.size, c.system);
+    }
+}
+
+// The data bytes of the ATR are 03 12 02 47. Their last 26 bits are the frame: a parity bit, 8
+// facility bits from position 1, 16 card bits from position 9 and a parity bit.
+TEST_F(PulsarTest, LayoutSettingsMoveTheFields) {
+    LayOn(std::make_shared<pcsc_sim::WiegandCard>(137, 291));
+    struct Case {
+        const char* what;
+        Settings settings;
+        const char* card;
+        const char* size;
+        const char* system;
+    } cases[] = {
+        {"fields exchanged",
+         {{"NBITS_CARD", 8}, {"POSBIT_CARD", 1}, {"NBITS_SYSTEM", 16}, {"POSBIT_SYSTEM", 9}},
+         "137", "3", "291"},
+        // The low byte of 291 is 0x23, the low four bits of 137 are 1001.
+        {"narrower fields",
+         {{"NBITS_CARD", 8}, {"POSBIT_CARD", 17}, {"NBITS_SYSTEM", 4}, {"POSBIT_SYSTEM", 5}},
+         "35", "2", "9"},
+        // Four zero bits more in front of the frame: both fields start four bits later.
+        {"longer frame",
+         {{"NBITS_TOTAL", 30}, {"POSBIT_CARD", 13}, {"POSBIT_SYSTEM", 5}},
+         "291", "3", "137"},
+        {"longer frame in hexadecimal",
+         {{"NBITS_TOTAL", 30}, {"POSBIT_CARD", 13}, {"POSBIT_SYSTEM", 5}, {"SN_HEXADECIMAL", 1}},
+         "0123", "4", "89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Restart(c.settings));
+        ExpectNumbers(c.card, c.size, c.system);
     }
 }
 
@@ -120,17 +172,14 @@
     LayOn(std::make_shared<pcsc_sim::WiegandCard>(1, 1));
     LayOn(std::make_shared<pcsc_sim::WiegandCard>(137, 291), 1);
     ASSERT_TRUE(StartDevice({}, 1));
-    Response r = Read("ReadCard");
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ("CardSN=291", ParamTexts(r).at(0));
+    ExpectNumbers("291", "3", "137");
     // A name that no reader has: the first reader.
     const std::string unknown = "Virtual PCD 00 07";
     // Restart has no parameter for a reader name, so its erasing is repeated here before the
     // direct start.
     for (const char* key : kSettings) host.Erase(kDevice, key);
     ASSERT_TRUE(StartDevice({}, 0, &unknown));
-    r = Read("ReadCard");
-    EXPECT_EQ("CardSN=1", ParamTexts(r).at(0));
+    ExpectNumbers("1", "1", "1", pcsc_sim::ToHex(pcsc_sim::WiegandCard(1, 1).Atr()));
 }
 
 // The number that ends a line is the refused NBITS_TOTAL or, for the two fields, position plus
@@ -172,6 +221,9 @@
         EXPECT_EQ(Texts({"CARD_PRESENT=1"}), EventTexts());
         EXPECT_EQ(Texts({c.line}), host.LogLines());
     }
+    // The same card, still on the reader, reads again once the settings fit.
+    ASSERT_TRUE(Restart({}));
+    ExpectNumbers("291", "3", "137");
 }
 
 // In the first log text the number is the length of the ATR in hexadecimal characters, 40 for 20
@@ -193,20 +245,15 @@
     LayOn(std::make_shared<pcsc_sim::WiegandCard>(137, 291));
     ASSERT_TRUE(StartDevice());
     for (const Case& c : cases) {
-        // Counted before the card is taken off, so the wait below is met by a new removal and not
-        // by one already recorded.
-        size_t removals = CountEvents("CARD_PRESENT", "0");
-        TakeOff();
-        ASSERT_TRUE(WaitEvents("CARD_PRESENT", "0", removals + 1));
-        LayOn(std::make_shared<pcsc_sim::WiegandCard>(c.atr));
-        // The device must have noticed the new card before the read, or the request could still
-        // meet an empty reader.
-        ASSERT_TRUE(WaitStatus("TarjetaON", "1"));
+        ASSERT_TRUE(SwapCard(std::make_shared<pcsc_sim::WiegandCard>(c.atr)));
         Response r = Read("ReadCard");
         EXPECT_EQ(1006, r.code);
         EXPECT_EQ(Texts({"CARD_PRESENT=1"}), EventTexts());
         EXPECT_EQ(c.log, host.LogLines());
     }
+    // A readable card after them is read without a restart.
+    ASSERT_TRUE(SwapCard(std::make_shared<pcsc_sim::WiegandCard>(137, 291)));
+    ExpectNumbers("291", "3", "137");
 }
 
 // Each poll of the empty reader sends one CARD_PRESENT=0 and writes one debug line, hence nine of
@@ -227,6 +274,11 @@
                       "Pulsar::Ready()"};
     expected.insert(expected.end(), reading.begin(), reading.end());
     EXPECT_EQ(expected, DebugLines());
+    // The next request, with a card on the reader, succeeds. It comes after the comparison above
+    // because it may write debug texts of its own.
+    LayOn(std::make_shared<pcsc_sim::WiegandCard>(137, 291));
+    ASSERT_TRUE(WaitStatus("TarjetaON", "1"));
+    ExpectNumbers("291", "3", "137");
 }
 
 }  // namespace
